The camera tests exercise the gate, LED text, status query and triggered capture only through the calls that wait for the camera. The calls that do not wait are untested, and so are the on-line and off-line reports to the message target. The user-interface thread is meant to use these, so a lost, doubled or late result would go unnoticed. Please cover what these calls return, that each accepted one reports its result once, and that refused calls report nothing. Also cover link reports, including those of a replaced connection, and results still queued when the cameras are freed.

The tests around the gate, the triggered capture and the thin calls all use the forms that block until the camera answers. TCarnoCamera also offers OpenCameraGateAsync, QueryCameraStatusAsync, TriggerCaptureAsync and ShowLedTextAsync for the user-interface thread, and it tells its PlateMessageTarget through cameraOnline and cameraOffline when a link changes. These have a stricter contract than the blocking forms: a result comes later, once, and never after the camera is freed. That contract is what I want to pin down.

The need comes from how such calls fail. A blocking call that goes wrong returns the wrong value where it is called. A call with a callback can return the right value and still lose the callback, run it twice, or run it after its owner has gone. A check on the return value alone misses all three, so the new cases collect the callback results and compare the whole list after the event loop has had a chance to deliver more.

The fake SDK already supports this without any change. It does not override postOpenGate, postStatus or postTrigger, so the defaults of the SDK interface apply, and those go through the ordinary gate, status and trigger calls. The existing gateResult, triggerResult and status settings therefore steer the calls that do not wait as well. For screen text the fake has postSucceeds, which decides whether a text sent without waiting goes out.

The gate shows the three outcomes best. With gateResult at 1, the call returns true and the callback receives true. With 0, the command still goes out, so the call returns true again, but the callback receives false. With GateOffline, which is -1, postOpenGate returns false, so the call itself returns false and the callback stays silent. The expected list after all three calls is therefore true, false, and nothing for the third. I also check that two calls reached the relay after the first two attempts, because a failed relay is reported and not retried.

For the LED screen I prefer comparing the two forms with each other over repeating the frame bytes. The thin-call test already fixes the bytes that ShowLedText sends for "AB", namely 0064FFFF3003014142B7CA. If ShowLedText and ShowLedTextAsync send "AB" one after the other and both recorded serial calls carry equal data, the second form is fixed too, and a deliberate change of the frame needs updating in one place.

A refused screen text has one more property worth a check: it must not be kept for later, since it is meant for the truck in front of the camera now. So the test refuses "AB" by clearing postSucceeds, empties the call record, lets texts through again and sends "CD". One serial call must be recorded at that point. If the refused "AB" were queued and sent on the camera's return, there would be two.

The triggered capture follows the cases of the existing TriggeredCapture test. A readable plate such as 闽A12345 gives true and fills triggerPlate and triggerColour. The text 无牌车 gives false, yet it stays in triggerPlate. A triggerResult of 0 gives false. The expected list is true, false, false. I wait for each result before starting the next capture, because the plate fields are overwritten by every capture and a check after all three would see only the last.

The closed camera belongs in ThinCallsWhenClosedAndOpen, next to the six blocking calls that already refuse. I place the new checks after the line that requires the SDK call record to be empty, so that this check and its comment about six calls keep their exact meaning. A closed camera has no link up, and QueryCameraStatus gives CameraStatus::Offline for it, not NoAnswer. The calls that do not wait return false, and a counter shared by their callbacks must still be 0 after events are processed.

For the open camera, the same test already switches the fake's status between 0 and 1, so IsLinkUp and QueryCameraStatus fit beside IsCameraOnline. The order matters here. The existing check that cam->online is true follows directly on IsCameraOnline, and QueryCameraStatus may well set the same flag. I therefore ask for the on-line reading only after that check, so it keeps proving that IsCameraOnline sets the flag.

Link reports need a target of their own, because the RecordingTarget of the fixture notes plate messages only. A small LinkTarget writes each report as text, for example "online 12" or "offline 12", so one list comparison covers the kind, the camera id and the order. It also remembers whether each report ran on the user-interface thread. For that to mean anything, the status has to be fired from a second thread, just as the flood test does for plates, so a short helper starts and joins such a thread.

The first link test goes through on line, off line and on line again, since a return after a loss must be told as well. After each change, and before events are processed, the number of reports must be unchanged, which shows that the report is queued and not made on the SDK's thread. I fire the changes one at a time instead of in one batch. The contract does not say whether changes that pile up may be merged, and a test should not decide that.

The second link test covers a report that has gone stale. The link to 10.0.0.1 goes off line, and before the report is delivered the camera is opened on 10.0.0.9. The queued report carries the handle of the old link, so it must not be told as the state of the new one. Without this check a station could mark a freshly opened camera as lost.

Freeing is the last edge. QueuedMessagesOfFreedCamerasAreDropped covers plate messages, and the new case does the same for a gate result, a status result, a capture result and an off-line report that are all still queued when FreeCarnoCameras runs. The callbacks capture local variables by reference, so a late call would show up in the counter, which must stay 0, and the list of link reports must stay empty.

Several of these cases assert that nothing more arrives, so they have no condition to hand to processUntil. The flood and freeing tests already solve this with a loop of five processEvents rounds. I move that loop into one helper, processLeftovers, and use it in both old places and the new ones. The number of rounds stays at five, so those two tests check what they checked before.

@@ -25,6 +25,37 @@
 // while the test thread is blocked.
 PlateCamera::PlateEvent plateEvent(const QString& plate, const QByteArray& picture = "JPEG") {
     return {"10.0.0.5", Gbk::encode(plate), Gbk::encode(QStringLiteral("蓝色")), picture, "CLOSEUP"};
+}
+
+// Writes down what a camera tells of its link, in order: "online 12", "offline 12".
+class LinkTarget final : public PlateMessageTarget {
+public:
+    void plateMessage(int /*cameraId*/) override {}
+    void cameraOnline(int cameraId) override { note(QStringLiteral("online %1").arg(cameraId)); }
+    void cameraOffline(int cameraId) override { note(QStringLiteral("offline %1").arg(cameraId)); }
+
+    QStringList reports;
+    bool onUiThread = true; // holds for every report so far
+
+private:
+    void note(const QString& report) {
+        reports << report;
+        onUiThread = onUiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
+};
+
+// Reports a link change the way the SDK does, from a thread that is not the test's.
+void fireStatusFromSdkThread(Fakes::FakePlateCameraSdk& sdk, const QString& ip, bool online) {
+    std::thread sdkThread([&] { sdk.fireStatus(ip, online); });
+    sdkThread.join();
+}
+
+// Runs what is still queued, for tests that expect nothing more to arrive and so have no
+// condition to wait for.
+void processLeftovers() {
+    for (int i = 0; i < 5; ++i) {
+        QCoreApplication::processEvents();
+    }
 }
 
 using PlateCameraTest = PlateCameraFixture;
@@ -135,13 +166,27 @@
     EXPECT_FALSE(cam->ShowLedText(QStringLiteral("AB")));
     // A closed camera refuses by itself: none of the six calls above got as far as the SDK.
     EXPECT_TRUE(sdk->calls().isEmpty());
+    EXPECT_FALSE(cam->IsLinkUp());
+    EXPECT_EQ(cam->QueryCameraStatus(), CameraStatus::Offline);
+    // The calls that do not wait refuse as well, and a refused call never reports a result.
+    int results = 0;
+    EXPECT_FALSE(cam->OpenCameraGateAsync([&](bool) { ++results; }));
+    EXPECT_FALSE(cam->QueryCameraStatusAsync([&](CameraStatus) { ++results; }));
+    EXPECT_FALSE(cam->TriggerCaptureAsync([&](bool) { ++results; }));
+    EXPECT_FALSE(cam->ShowLedTextAsync(QStringLiteral("AB")));
+    processLeftovers();
+    EXPECT_EQ(results, 0);
 
     ASSERT_TRUE(cam->OpenCamera(QStringLiteral("10.0.0.12"), nullptr));
     sdk->status = 0;
     EXPECT_FALSE(cam->IsCameraOnline());
+    EXPECT_FALSE(cam->IsLinkUp());
+    EXPECT_EQ(cam->QueryCameraStatus(), CameraStatus::Offline);
     sdk->status = 1;
     EXPECT_TRUE(cam->IsCameraOnline());
     EXPECT_TRUE(cam->online);
+    EXPECT_TRUE(cam->IsLinkUp());
+    EXPECT_EQ(cam->QueryCameraStatus(), CameraStatus::Online);
     sdk->serialResult = 0;
     EXPECT_FALSE(cam->SendSerialText("x"));
     sdk->serialResult = 1;
@@ -190,6 +235,47 @@
     EXPECT_TRUE(all.contains(QStringLiteral("摄像头1(10.0.0.1) 开闸, 结果 0"))) << all.toStdString();
 }
 
+TEST_F(PlateCameraTest, GateAndStatusWithoutWaitingReportOnce) {
+    ASSERT_TRUE(CarnoCamera1->OpenCamera(QStringLiteral("10.0.0.1"), nullptr));
+    QList<bool> opened;
+    const auto done = [&](bool ok) { opened << ok; };
+    ASSERT_TRUE(CarnoCamera1->OpenCameraGateAsync(done));
+    ASSERT_TRUE(processUntil([&] { return opened.size() == 1; }));
+    // The command goes out but the relay fails: only the later result tells.
+    sdk->gateResult = 0;
+    ASSERT_TRUE(CarnoCamera1->OpenCameraGateAsync(done));
+    ASSERT_TRUE(processUntil([&] { return opened.size() == 2; }));
+    EXPECT_EQ(sdk->calls(QStringLiteral("gate")).size(), 2);
+    // A command that is not delivered fails at once and has no later result.
+    sdk->gateResult = PlateCamera::GateOffline;
+    EXPECT_FALSE(CarnoCamera1->OpenCameraGateAsync(done));
+
+    QList<CameraStatus> found;
+    ASSERT_TRUE(CarnoCamera1->QueryCameraStatusAsync([&](CameraStatus status) { found << status; }));
+    ASSERT_TRUE(processUntil([&] { return !found.isEmpty(); }));
+    processLeftovers();
+    EXPECT_EQ(opened, (QList<bool>{true, false}));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0], CameraStatus::Online);
+}
+
+TEST_F(PlateCameraTest, LedTextWithoutWaitingIsTheSameFrameAndIsNotKept) {
+    ASSERT_TRUE(CarnoCamera1->OpenCamera(QStringLiteral("10.0.0.1"), nullptr));
+    ASSERT_TRUE(CarnoCamera1->ShowLedText(QStringLiteral("AB")));
+    ASSERT_TRUE(CarnoCamera1->ShowLedTextAsync(QStringLiteral("AB")));
+    const auto serial = sdk->calls(QStringLiteral("serial"));
+    ASSERT_EQ(serial.size(), 2);
+    EXPECT_EQ(serial[1].data, serial[0].data);
+
+    sdk->postSucceeds = false;
+    EXPECT_FALSE(CarnoCamera1->ShowLedTextAsync(QStringLiteral("AB")));
+    sdk->clearCalls();
+    sdk->postSucceeds = true;
+    EXPECT_TRUE(CarnoCamera1->ShowLedTextAsync(QStringLiteral("CD")));
+    // The refused text does not follow once texts go out again.
+    EXPECT_EQ(sdk->calls(QStringLiteral("serial")).size(), 1);
+}
+
 TEST_F(PlateCameraTest, TriggeredCapture) {
     ASSERT_TRUE(CarnoCamera1->OpenCamera(QStringLiteral("10.0.0.1"), nullptr));
     sdk->triggerPlate = Gbk::encode(QStringLiteral("闽A12345"));
@@ -209,6 +295,30 @@
     // A failed trigger wipes the earlier plate, leaving PlateSize zero bytes and not an empty
     // array. Code that tests isEmpty() would take this for a plate.
     EXPECT_EQ(CarnoCamera1->triggerPlate, QByteArray(PlateSize, '\0'));
+}
+
+TEST_F(PlateCameraTest, TriggeredCaptureWithoutWaiting) {
+    ASSERT_TRUE(CarnoCamera1->OpenCamera(QStringLiteral("10.0.0.1"), nullptr));
+    QList<bool> results;
+    // True when the request went out and its result arrived.
+    const auto capture = [&] {
+        const auto before = results.size();
+        return CarnoCamera1->TriggerCaptureAsync([&](bool captured) { results << captured; }) &&
+               processUntil([&] { return results.size() == before + 1; });
+    };
+    sdk->triggerPlate = Gbk::encode(QStringLiteral("闽A12345"));
+    sdk->triggerColour = Gbk::encode(QStringLiteral("蓝色"));
+    ASSERT_TRUE(capture());
+    EXPECT_EQ(CarnoCamera1->triggerPlate, Gbk::encode(QStringLiteral("闽A12345")));
+    EXPECT_EQ(CarnoCamera1->triggerColour, Gbk::encode(QStringLiteral("蓝色")));
+    // No plate on the car: a failed capture whose text is kept, as in the waiting call.
+    sdk->triggerPlate = Gbk::encode(QStringLiteral("无牌车"));
+    ASSERT_TRUE(capture());
+    EXPECT_EQ(CarnoCamera1->triggerPlate, Gbk::encode(QStringLiteral("无牌车")));
+    sdk->triggerResult = 0;
+    ASSERT_TRUE(capture());
+    processLeftovers();
+    EXPECT_EQ(results, (QList<bool>{true, false, false}));
 }
 
 // A camera that floods plate events while the screen is held up: what waits
@@ -269,9 +379,7 @@
     EXPECT_EQ(target.received.size(), size_t(w.waiting));
     EXPECT_EQ(CarnoCamera1->waitingEvents().waiting, 0);
     EXPECT_EQ(CarnoCamera1->waitingEvents().bytes, 0);
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents(); // calls for events dropped meanwhile find nothing
-    }
+    processLeftovers(); // calls for events dropped meanwhile find nothing
     EXPECT_EQ(target.received.size(), size_t(w.waiting));
 
     const QString log = TestSupport::readGbkFile(velkLogUnit::NamedLogPath(QStringLiteral("velkCamera")));
@@ -298,12 +406,52 @@
     FreeCarnoCameras();
     // Gives any leftover queued call the chance to run. One that still used its freed camera would
     // show up here.
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-    }
+    processLeftovers();
     EXPECT_TRUE(target.received.empty());
     EXPECT_EQ(CarnoCamera1, nullptr);
     EXPECT_EQ(sdk->finiCount(), 1);
 }
 
+TEST_F(PlateCameraTest, LinkChangesAreReportedOnTheUiThread) {
+    ASSERT_TRUE(CarnoCamera12->OpenCamera(QStringLiteral("10.0.0.12"), nullptr));
+    LinkTarget target;
+    CarnoCamera12->targetWindow = &target;
+    for (const bool online : {true, false, true}) {
+        const auto before = target.reports.size();
+        sdk->status = online ? 1 : 0;
+        fireStatusFromSdkThread(*sdk, QStringLiteral("10.0.0.12"), online);
+        EXPECT_EQ(target.reports.size(), before); // waits for the event loop
+        ASSERT_TRUE(processUntil([&] { return target.reports.size() == before + 1; }));
+    }
+    EXPECT_EQ(target.reports, (QStringList{QStringLiteral("online 12"), QStringLiteral("offline 12"),
+                                           QStringLiteral("online 12")}));
+    EXPECT_TRUE(target.onUiThread);
+}
+
+// The loss of a link that was replaced meanwhile says nothing about the new one.
+TEST_F(PlateCameraTest, LossOfAReplacedLinkIsNotReported) {
+    ASSERT_TRUE(CarnoCamera1->OpenCamera(QStringLiteral("10.0.0.1"), nullptr));
+    LinkTarget target;
+    CarnoCamera1->targetWindow = &target;
+    fireStatusFromSdkThread(*sdk, QStringLiteral("10.0.0.1"), false);
+    ASSERT_TRUE(CarnoCamera1->OpenCamera(QStringLiteral("10.0.0.9"), nullptr));
+    processLeftovers();
+    EXPECT_TRUE(target.reports.isEmpty());
+}
+
+TEST_F(PlateCameraTest, QueuedResultsOfFreedCamerasAreDropped) {
+    ASSERT_TRUE(CarnoCamera1->OpenCamera(QStringLiteral("10.0.0.1"), nullptr));
+    LinkTarget target;
+    CarnoCamera1->targetWindow = &target;
+    int results = 0;
+    ASSERT_TRUE(CarnoCamera1->OpenCameraGateAsync([&](bool) { ++results; }));
+    ASSERT_TRUE(CarnoCamera1->QueryCameraStatusAsync([&](CameraStatus) { ++results; }));
+    ASSERT_TRUE(CarnoCamera1->TriggerCaptureAsync([&](bool) { ++results; }));
+    fireStatusFromSdkThread(*sdk, QStringLiteral("10.0.0.1"), false);
+    FreeCarnoCameras();
+    processLeftovers();
+    EXPECT_EQ(results, 0);
+    EXPECT_TRUE(target.reports.isEmpty());
+}
+
 } // namespace
